The HAR file modelled for a network line does not say which connection carried each request. The line model knows this. A reader of the file sees that a request opened no connection of its own, but not which open connection it waited for or reused, so the six-per-host limit is hard to follow in a viewer.

Give each entry that the model sends over a connection the standard HAR 1.2 `connection` field, as a string. The value must identify one connection across the whole file, including files with several pages. Requests the model answers without a connection get no such value from it.

`lineHarDocument` keeps, for each pair of page id and address, the item's `LineTiming` and a flag for https. The second pass unpacks just those two values from `found->second`. `LineTiming` also has a `connection` member, the number of the connection that took the item, and it is stored in the map along with the rest of the timing. The present lines never pass it on as a connection id. The information is therefore computed and then dropped at the last step.

The timings only hint at it. As the comment in `timingsOf` says, dns, connect and ssl exist only on a connection the item opened. Three requests to one host that each show -1 there could have shared one connection or used three different ones. Someone who reads the file to see why a request was blocked needs to know which earlier request held the connection. HAR 1.2 has an optional string field, `connection`, for exactly this, so I prefer it to a custom field with an underscore.

The number cannot be copied as it stands. `LineModel.h` says connections are numbered in the order the page opened them, so the numbering starts again with every page, while the HAR field is meant to be a unique id. Suppose the first page opens connections 0 and 1, and the second page opens its own connection 0. Copied directly, the first request of each page would carry "0", and a viewer that groups by this field would join two unrelated connections. I need numbers that run on through the document. In this example the first page's entries get "1" and "2", and the second page's entry gets "3". Under the present lines the model contributes no connection value to any of the three.

To get there I keep `firstConnection`, the document-wide number of the current page's connection 0, starting at 1. After each page it advances by the number of connections that page opened, which `connectionsOpened` takes as one more than the highest number in the page's timings. Prefixing the page id would also give unique strings, but plain numbers are shorter to read and sort naturally in the order of opening. Counting the timings with `newConnection` set should give the same total, but the highest number guarantees directly that two pages' ranges cannot overlap, and that is the property I need.

A free item, such as one answered by a cache or met again in the page, has connection -1. I map it to 0, which no real connection can have because the numbering starts at 1, and the second pass writes the field only when the number is above 0. For timings on connections 0, 1, 0 and -1 in the first page, the stored numbers are 1, 2, 1 and 0, the next page starts at 3, and the fourth item gets no field. A page whose items are all free opens nothing, so `firstConnection` does not move.

The numbers in the file may have gaps. `HarWriter.h` lists an item's entry only under the first page that holds it, whereas the model still restates each page's whole tree. A later page can therefore open a connection for an element that has no entry there. That is harmless, since the field promises an identity and not a count. An entry without a modelled timing never reaches the new line, so it takes no number from the model.

The stored value now has three parts, and a nested pair would read badly, so I replace it with a small struct, `ModelledItem`. The structured binding in the second pass then simply gains a third name. `emplace` still leaves an existing key alone, so an address met again keeps its first connection together with its first timing. The signatures stay the same, so the command-line caller of `writeLineHar` needs no change. The HAR import probably ignores the field, but that still has to be checked.

A test should model two pages that each open at least one connection and check that no value occurs under both page ids. It should also check that two requests sharing a connection carry the same string, that the value is a JSON string and not a number, and that a cached item's entry has no `connection`.

@@ -2,9 +2,10 @@
  * Rebuilds the measured HAR document of harDocument with the timings that engine::modelLine gives
  * for one network line. A first pass over the pages writes each page's modelled pageTimings, notes
  * the page's start time, and maps each (page id, item address) pair to that item's modelled timing
- * and whether it used https. A second pass looks up each log entry by its pageref and request URL,
- * moves its start and replaces its timings and time. The entries are then re-sorted by their new
- * starts. writeLineHar serializes the result and saves it through saveText.
+ * and whether it used https, and to the number of the connection that carried it. A second pass
+ * looks up each log entry by its pageref and request URL, moves its start, replaces its timings and
+ * time and names its connection. The entries are then re-sorted by their new starts. writeLineHar
+ * serializes the result and saves it through saveText.
  */
 #include "export/LineHar.h"
 
@@ -29,6 +30,22 @@
     return applies ? static_cast<std::int64_t>(to - from) : -1;
 }
 
+// What the second pass needs to restate the entry of one item.
+struct ModelledItem {
+    engine::LineTiming timing;
+    bool https = false;
+    // The connection's number in the whole document, from 1; 0 for an item that used none.
+    int connection = 0;
+};
+
+// How many connections the modelled browser opened for a page, whose numbers start at 0. For
+// example, timings on the connections 0, 1, 0 and -1 (a free item) give 2.
+int connectionsOpened(const std::vector<engine::LineTiming>& timings) {
+    int opened = 0;
+    for (const engine::LineTiming& t : timings) opened = std::max(opened, t.connection + 1);
+    return opened;
+}
+
 json timingsOf(const engine::LineTiming& t, bool https) {
     // dns, connect and ssl exist only on a connection this item opened, and ssl only on https as
     // well. connect runs from lookedUp to secured, so it includes the TLS span (connected to
@@ -51,8 +68,11 @@
     json document = harDocument(pages, clock);
     json& log = document["log"];
     std::map<std::string, std::chrono::system_clock::time_point> starts;
-    // Per page id and address: the item's modelled timing (its first place in the page).
-    std::map<std::pair<std::string, std::string>, std::pair<engine::LineTiming, bool>> timings;
+    // Per page id and address: the item as modelled (its first place in the page).
+    std::map<std::pair<std::string, std::string>, ModelledItem> timings;
+    // The document's number for the current page's connection 0. The model numbers each page's
+    // connections from 0 again, but a HAR connection id must be unique in the file.
+    int firstConnection = 1;
     std::size_t index = 0;
     for (const auto& page : pages) {
         if (!page) continue;
@@ -78,8 +98,11 @@
             const bool https = item.address().schemeKind == engine::ParsedUrl::kHttps;
             // emplace leaves an existing key untouched, so an address met again within a page
             // keeps its first timing.
-            timings.emplace(std::make_pair(id, item.address().urlText), std::make_pair(t, https));
+            const int connection = t.connection < 0 ? 0 : firstConnection + t.connection;
+            timings.emplace(std::make_pair(id, item.address().urlText),
+                            ModelledItem{t, https, connection});
         }
+        firstConnection += connectionsOpened(figures.timings);
     }
     std::vector<std::pair<std::chrono::system_clock::time_point, json>> entries;
     for (json& entry : log["entries"]) {
@@ -90,7 +113,9 @@
         // An entry the model has no timing for keeps its measured timings and time, and starts at
         // its page's start.
         if (found != timings.end()) {
-            const auto& [t, https] = found->second;
+            const auto& [t, https, connection] = found->second;
+            // HAR 1.2 wants the id as a string, and no field where there is no connection.
+            if (connection > 0) entry["connection"] = std::to_string(connection);
             // ready is a millisecond offset from the page start. For example, a page starting at
             // 10:00:00.000 with ready 250 gives an entry start of 10:00:00.250.
             started += std::chrono::milliseconds(t.ready);
